The say tests have only ever one phrase, or the same phrase twice, in progress at a time, and the recording speaker lets all its phrases go together. So nothing pins down that different phrases overlap and end independently, or that a phrase already asked for stays with its speaker when the console's speech output is replaced or taken away. Cover both cases. Also check that a phrase is still open while its task is listed, and that it runs to its end once let go, including both runs of a phrase said twice.

The say command promises that each phrase becomes a background task named by the phrase, and that the command returns at once. The interesting consequence is that several phrases can be in progress together. The present tests barely reach it: the table test has one phrase per console, and APhraseSaidTwiceRunsTwice has two runs that cannot be told apart by name.

The cause sits in RecordingSpeech. It has a single Event called release, and every routine waits on that one event in speak. Setting it wakes all waiters, and a wait begun while it is set returns at once. With "Buy now" and "Sell later" both in progress, a test can therefore end both or neither. A fault in which the end of one phrase took another phrase's task off the list would go unnoticed.

I make release a map from phrase to Event, so a routine waits on release[text] and a test sets the event of the phrase it means. Event cannot be copied because its WaitQueue deletes the copy operations, but operator[] on std::map constructs the value in place, so that is no obstacle. Map elements also keep their address when others are inserted, which matters because a suspended wait still refers to its event. A second Event member, or a second speaker for each phrase, would also separate two phrases, but the first does not extend to further phrases and the second stops testing one speaker with overlapping routines.

The speaker also records only when it is asked and when a routine begins. An empty task list after the release suggests that the routine is done, but it does not show that the body got past its wait; a task that was dropped would look the same. I add a finished list that a routine writes to after the wait. In the table test, the line "say Hello   world" gives asked and spoken equal to {"Hello world"} today, and then an empty task list. With the new checks, finished is also empty while the task is listed, and is {"Hello world"} after the release. The bare "say" line works the same way, since an empty string is an ordinary map key.

Two runs of one phrase share one map entry, and that suits APhraseSaidTwiceRunsTwice. Setting release["Buy now"] wakes both waiters, so finished should hold two entries and the task list should be empty. At present that test stops while both routines are still waiting, so the end of a doubled phrase is not checked at all. Telling the two runs apart would need a key other than the phrase, and nothing here calls for that.

The new overlap test says "Buy now" and then "Sell later", and releases the later one first. After that release, finished is {"Sell later"} and the only task left is "Buy now". After the second release, finished is {"Sell later", "Buy now"} and no task is left. Releasing in the opposite order to the saying is deliberate: a list that simply dropped its oldest entry would pass if the first phrase also ended first. With the single shared event, the same scenario would end both phrases at the first release, and the middle state could not be observed.

Comparing two different names raises the question of the order in which state().tasks() lists them. It is probably creation order, but that is the task list's business and not a promise of say. So taskNames sorts its result, and the tests compare which tasks exist. The existing checks lose nothing by this, because they compare either a single name or two equal names, for which sorting changes nothing.

The second new test concerns ownership. The Speech interface says that a routine keeps what it needs of the speaker alive and may outlive the caller, and the table test already checks that say is called on the speaker before the command returns. So replacing state().speak after "say Buy now" must not move that phrase. The test installs a second speaker, says "Sell later", and expects spoken to be {"Buy now"} on the first speaker and {"Sell later"} on the second. It then sets speak to nullptr while both are open, and expects each speaker to finish its own phrase and the task list to become empty.

I do not assert that a speaker is destroyed once its last routine ends. That would depend on when the task machinery lets go of the finished coroutine frame, which still has to be checked and is not what say promises. The test keeps its own shared pointers, since it needs them to release the phrases and read the records.

Creating a recording speaker and installing it takes the same two lines in each test, and the ownership test needs it twice on one console. A small helper, recordSpeech, does both and returns the speaker. The file now uses std::sort and std::map directly, so it includes their headers itself. All waiting still goes through f.advance(0s), which already lets a released phrase leave the task list in the table test, so the new tests need no real time.

@@ -7,32 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records what it was asked to say; each routine stays open until released,
-// so its task can be seen. Like every speaker, its routines keep it alive.
+// Records what it was asked to say; each routine stays open until its phrase is
+// released, so its task can be seen. Like every speaker, its routines keep it alive.
 struct RecordingSpeech : brimo::Speech, std::enable_shared_from_this<RecordingSpeech> {
   std::vector<std::string> asked;   // when `say` was called
   std::vector<std::string> spoken;  // when a routine began
-  corvane::async::Event release;
+  std::vector<std::string> finished;  // when a routine ended
+  std::map<std::string, corvane::async::Event> release;  // by phrase
   corvane::awaitable<void> say(std::string text) override {
     asked.push_back(text);
     return speak(shared_from_this(), std::move(text));
   }
   static corvane::awaitable<void> speak(std::shared_ptr<RecordingSpeech> self, std::string text) {
     self->spoken.push_back(text);
-    co_await self->release.wait();
+    co_await self->release[text].wait();
+    self->finished.push_back(text);
   }
 };
 
+// The names of the console's tasks, sorted: their order is not say's to promise.
 std::vector<std::string> taskNames(ConsoleFixture& f) {
   std::vector<std::string> out;
   for (const auto& t : f.state().tasks()) out.push_back(t.name);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes a new recording speaker the console's speech output.
+std::shared_ptr<RecordingSpeech> recordSpeech(ConsoleFixture& f) {
+  auto speech = std::make_shared<RecordingSpeech>();
+  f.state().speak = speech;
+  return speech;
 }
 
 }  // namespace
@@ -50,29 +64,70 @@
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
-    auto speech = std::make_shared<RecordingSpeech>();
-    f.state().speak = speech;
+    auto speech = recordSpeech(f);
     auto r = f.run(c.line);
     EXPECT_TRUE(r.result.is_null()) << c.line << " " << r.result.dump();
     EXPECT_EQ(speech->asked, std::vector<std::string>{c.phrase}) << c.line;
     f.advance(0s);
     EXPECT_EQ(speech->spoken, std::vector<std::string>{c.phrase}) << c.line;
     EXPECT_EQ(taskNames(f), std::vector<std::string>{c.phrase}) << c.line;
-    speech->release.set();
+    EXPECT_TRUE(speech->finished.empty()) << c.line;
+    speech->release[c.phrase].set();
     f.advance(0s);
+    EXPECT_EQ(speech->finished, std::vector<std::string>{c.phrase}) << c.line;
     EXPECT_TRUE(f.state().tasks().empty()) << c.line;
   }
 }
 
 TEST(Say, APhraseSaidTwiceRunsTwice) {
   ConsoleFixture f;
-  auto speech = std::make_shared<RecordingSpeech>();
-  f.state().speak = speech;
+  auto speech = recordSpeech(f);
   f.run("say Buy now");
   f.run("say Buy now");
   f.advance(0s);
   EXPECT_EQ(taskNames(f), (std::vector<std::string>{"Buy now", "Buy now"}));
   EXPECT_EQ(speech->spoken.size(), 2u);
+  speech->release["Buy now"].set();
+  f.advance(0s);
+  EXPECT_EQ(speech->finished.size(), 2u);
+  EXPECT_TRUE(f.state().tasks().empty());
+}
+
+TEST(Say, PhrasesSpokenAtOnceEndEachOnItsOwn) {
+  ConsoleFixture f;
+  auto speech = recordSpeech(f);
+  f.run("say Buy now");
+  f.run("say Sell later");
+  f.advance(0s);
+  EXPECT_EQ(taskNames(f), (std::vector<std::string>{"Buy now", "Sell later"}));
+  // The later phrase ends first; the earlier one goes on.
+  speech->release["Sell later"].set();
+  f.advance(0s);
+  EXPECT_EQ(speech->finished, std::vector<std::string>{"Sell later"});
+  EXPECT_EQ(taskNames(f), std::vector<std::string>{"Buy now"});
+  speech->release["Buy now"].set();
+  f.advance(0s);
+  EXPECT_EQ(speech->finished, (std::vector<std::string>{"Sell later", "Buy now"}));
+  EXPECT_TRUE(f.state().tasks().empty());
+}
+
+TEST(Say, APhraseStaysWithTheSpeakerThatWasAskedForIt) {
+  ConsoleFixture f;
+  auto first = recordSpeech(f);
+  f.run("say Buy now");
+  auto second = recordSpeech(f);
+  f.run("say Sell later");
+  f.advance(0s);
+  EXPECT_EQ(first->spoken, std::vector<std::string>{"Buy now"});
+  EXPECT_EQ(second->spoken, std::vector<std::string>{"Sell later"});
+  // Without any speech output left, both are still spoken to their ends.
+  f.state().speak = nullptr;
+  first->release["Buy now"].set();
+  second->release["Sell later"].set();
+  f.advance(0s);
+  EXPECT_EQ(first->finished, std::vector<std::string>{"Buy now"});
+  EXPECT_EQ(second->finished, std::vector<std::string>{"Sell later"});
+  EXPECT_TRUE(f.state().tasks().empty());
 }
 
 TEST(Say, TheConsolesSpeechClientLogsAFailureAfterTheCommandReturned) {
